When a free picture gets a new image or thumbnail key but the picture it shows stays the same, its container is not told, although the keys have changed and the link is cleared. The container should hear of every key change exactly once, so that whatever depends on it does not go stale.

After a key change, setImageHash clears m_imageLink, calls updateImage and leaves all reporting to the path behind it. That path ends in setImage, which returns early in two cases: when the old and new pictures are both null, and when both are non-null and their cache keys are equal. This is right for setImage, because the picture really is the same. For setImageHash it is wrong, because the keys and the link are different by then and the container never hears of it. The map probably uses such reports to drop an undo snapshot taken ahead, so a silent key change could leave an outdated one in place.

Take a picture with no image whose key changes to one that is not in the store yet. m_image is null before and after, setImage leaves at its first check, and the container gets no report. With the new check, cacheKey() is 0 on both sides, so setImageHash calls reportChange once. The second case is a picture that keeps its thumbnail while the full picture's key changes. If the store hands back the same cached thumbnail, the cache keys are equal and the present code is silent again, whereas the new code reports once.

I don't want to call reportChange unconditionally after updateImage, because a key change that brings a new picture would then be reported twice. Making setImage report even for an identical picture would also be wrong, since store notifications come through it too and would cause needless reports. Comparing m_image.cacheKey() before and after updateImage matches the conditions in setImage exactly: if the values are equal, setImage returned early; if they differ, it took the new picture and reported it. Because setImageHash now relies on that comparison, a comment in setImage should say so, and the overview at the top of the file should describe this branch. The bounds don't change in these cases, so the map needs no bounds notice.

One consequence is that a picture constructed with a key missing from the store now reports during construction, as one with a found picture already does. It still has to be checked that the container accepts this when it has no map. A test should count reports for a missing key replaced by another missing key, for a changed image key with a kept thumbnail, and for a change that brings a new picture, expecting one each time. Setting the same keys again should give none.

@@ -1,9 +1,10 @@
 /*
  * Resolves a picture's content keys to pixels and turns pixels and scale into a size on the map. A
  * key change leads through updateImage and setImage to updateDeviceSize, which tells the map of
- * the new bounds, after which the container hears of the change. Store notifications enter the
- * same path at updateImage or setImage, and scale changes join it at updateDeviceSize. The setters
- * return early when the value given is the one already held.
+ * the new bounds, after which the container hears of the change. When the new keys lead to the
+ * picture already held, that path ends in setImage, and setImageHash tells the container itself.
+ * Store notifications enter the same path at updateImage or setImage, and scale changes join it at
+ * updateDeviceSize. The setters return early when the value given is the one already held.
  */
 #include "model/mind_map_image.h"
 
@@ -91,7 +92,8 @@
     if (image.isNull() && m_image.isNull())
         return;
     // Equal cache keys mean the two images share the same data; a separate copy with identical
-    // pixels still counts as a change.
+    // pixels still counts as a change. setImageHash makes the same comparison to find out whether
+    // the change was reported from here.
     if (!image.isNull() && !m_image.isNull() && image.cacheKey() == m_image.cacheKey())
         return;
     m_image = image;
@@ -132,7 +134,13 @@
     // A change of either key drops the link, so a caller that sets both must set the keys first
     // and the link after.
     m_imageLink.clear();
+    const qint64 shownBefore = m_image.cacheKey();
     updateImage();
+    // setImage reports a new picture only. When the picture stays (the new key is not in the store
+    // yet, or the thumbnail is kept), the container still has to hear that the keys changed. A null
+    // picture has the cache key 0.
+    if (m_image.cacheKey() == shownBefore)
+        reportChange();
 }
 
 void MindMapImage::setImageLink(const QString &link) {
